When gen__semnv_wait2write meets readers whose processes have ended, it gives the mutex back and waits for it a second time. That second wait gets the whole timeout_ms again, so a call can take almost twice the limit its caller set. If the second wait fails, the caller is told 258, as if readers were registered, and the failure goes unreported. We want timeout_ms to bound the waiting of the call as a whole, and a failed second wait to be reported and returned as 176500, just like a failed first one. Limits of 0 and GEN_SEMNV_INFINITE must keep their meaning.

gen__semnv_wait2write normally waits for hMutexNoWriter once. If it then counts more readers than it tolerates, it hands over to swmrg_refuse_unless_ended. That helper releases the mutex and asks whether some of the registered readers belong to processes that have ended. If so, it takes the mutex again to reclaim them. So there are two waits inside one call, and the second one does not follow the rules that the first one does.

The first difference is the time limit. The helper receives timeout_ms as a plain number and passes it unchanged to the second kobj_wait. The comment above it says the mutex is taken again "within the same limit", but in effect the limit starts afresh. Whatever the first wait and the query for ended holders have already used is forgotten.

The second difference is failure. After the first wait, a result that swmrg_wait_done does not accept is logged, and SEMNV_CHECK returns GEN_SEMNV_BAD. After the second wait, anything other than GEN_SEMNV_WAIT_OBJECT or GEN_SEMNV_WAIT_ABANDONED becomes GEN_SEMNV_TIMEOUT. A broken wait therefore looks exactly like an ordinary refusal. The comment at the top of the file promises that an operation reports a wait that neither obtained its objects nor ran out of time, and this path does not keep that promise.

Both differences matter to callers. The public description of timeout_ms calls it the longest wait for the mutex, and it lists 176500 for a wait that itself failed. The C++ interface cuts its own deadline into slices and passes each slice as timeout_ms, so a call that overruns its slice can overrun the user's deadline too. A caller that sees 258 is expected to retry, which is poor advice when the wait is failing.

For the limit, I record when the call starts and work out what is left just before the second wait. A small struct, swmrg_limit, holds the original timeout_ms and a start time from std::chrono::steady_clock. I use the steady clock because a change of the system's wall-clock time must not lengthen or shorten a wait. The start is taken before the first kobj_wait, so the time spent asking for ended holders counts as well. That query costs a system call per registering process, so it is not always negligible.

A simpler answer would be to make the second wait a poll with a limit of 0. I reject it because the mutex was just given back on purpose so that readers and other writers can go on, and a reader may well own it for its few steps at that moment. A poll would then refuse a writer that still has plenty of time, even though the ended readers could be reclaimed a moment later. Passing on the remaining time keeps the patience the caller asked for and no more.

Two values of timeout_ms need care. A limit of 0 means trying once per wait, and kobj_infinite means no limit, so the passing of time changes neither. swmrg_limit_runs singles them out: swmrg_limit_left returns them as they are, and neither reads the clock. An infinite limit must never be turned into a finite remainder, and this test rules that out. For any other value, an uncontended writer pays for one clock read at the start, which should be small beside the wait itself.

What is left is computed in whole milliseconds, rounded down, and it is 0 once the limit is used up. I still make the second wait in that case. With 0 it polls, so a writer whose first wait used all its time can reclaim the ended readers if the mutex happens to be free. Rounding down means a limit of 1 ms usually leaves a poll for the second wait, which I prefer to overrunning. The arithmetic is done on signed durations, so an overspent limit gives a negative number that becomes 0 and cannot wrap around to a huge wait.

Take timeout_ms 1000, with another writer holding the mutex for the first 800 ms. Our writer gets the mutex, finds one registered reader whose process has ended, and gives the mutex back. A third process then takes it for 700 ms. Under the present lines the second wait is given 1000 again, succeeds after about 700, and the call returns after roughly 1500 ms. Under the new lines the second wait is given a little under 200, runs out, and the call answers 258 after about 1000 ms. The ended reader stays counted until a later try reclaims it.

For the failure I let swmrg_refuse_unless_ended return the second wait's result as it came whenever the mutex was not obtained. A timeout is already 258, so that case gives the caller the same answer as today. gen__semnv_wait2write then tests swmrg_wait_done once, after the reader check, so a single check covers both waits. The alternative is to log and check inside the helper, but it returns a wait result and not a status, so it would need an extra output parameter and a second copy of the same report.

Moving the check down means the reader check can no longer rely on failed results having been filtered out already. The present condition, r != GEN_SEMNV_TIMEOUT, would let a failed first wait through to the count, as though the mutex were owned. I replace it with swmrg_mutex_taken, which is true only for kobj_wait_object_0 and kobj_wait_abandoned. swmrg_wait_done can then be written as that test or a timeout, which keeps the list of owning results in one place.

Suppose the first wait gives 0, an ended reader is found, and the second kobj_wait returns kobj_wait_failed. Today the call returns 0 and writes 258 through result_p. Afterwards it logs the wait failure, returns GEN_SEMNV_BAD, which is 176500, and leaves *result_p untouched. No other object call comes between the failed wait and swmrg_log_wait_failure, so the last error that goes with it should still be the right one. The mutex is not owned at that point and no reader has been reclaimed.

The admission rules stay as they are. A second look that still finds more than tolerated readers releases the mutex and answers GEN_SEMNV_TIMEOUT at once, whatever time is left, because this guard never waits for readers to leave. An abandoned result from either wait still reaches a writer that is admitted. The comments that describe the second wait and the returned value have to change along with the code.

Tests can put a wrapper in front of kobj_wait and kobj_semaphore_ended_holders. One should let the first wait use part of a finite limit and check that the second receives no more than the remainder. Others should check that 0 and GEN_SEMNV_INFINITE reach both waits unchanged, and that an ended reader is still reclaimed with a limit of 0 when the mutex is free. The last should make only the second wait fail and expect 176500, one failure report and an unwritten result.

@@ -13,10 +13,13 @@
 // the mutex orders (its held forms). The state lives in the objects alone; the
 // table only maps this process's ids to its handles. A wait that neither
 // obtained its objects nor ran out of time owns nothing, so the operation
-// reports it and changes nothing.
+// reports it and changes nothing. A writer that meets ended readers waits
+// for the mutex a second time: both waits share the call's one time limit,
+// and a failure of either is reported alike.
 
 #include <string.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "gen/gen_semnv/gen_semnv_int.h"
@@ -56,6 +59,38 @@
   swmrg_tab[i].id = i;
   *swmrg = &swmrg_tab[i];
   return 0;
+}
+
+// The time limit of a call that may have to wait more than once, with the
+// moment the call began, so that its waits together keep to the limit.
+struct swmrg_limit {
+  uint32_t timeout_ms;
+  std::chrono::steady_clock::time_point start; // set only if the limit runs
+};
+
+// Whether passing time uses the limit up: 0 tries once at every wait and
+// kobj_infinite never runs out, so neither needs the clock.
+bool swmrg_limit_runs(uint32_t timeout_ms) {
+  return timeout_ms != 0 && timeout_ms != kobj_infinite;
+}
+
+swmrg_limit swmrg_limit_begin(uint32_t timeout_ms) {
+  swmrg_limit limit = {timeout_ms, {}};
+  if (swmrg_limit_runs(timeout_ms))
+    limit.start = std::chrono::steady_clock::now();
+  return limit;
+}
+
+// What the next wait may still take, in whole milliseconds rounded down; 0
+// once the limit is used up, so that the wait still tries once.
+uint32_t swmrg_limit_left(const swmrg_limit &limit) {
+  if (!swmrg_limit_runs(limit.timeout_ms))
+    return limit.timeout_ms;
+  const auto spent = std::chrono::steady_clock::now() - limit.start;
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::milliseconds(limit.timeout_ms) - spent)
+                           .count();
+  return left > 0 ? (uint32_t)left : 0;
 }
 
 // The number of registered readers; the caller owns the mutex, so no one
@@ -80,21 +115,28 @@
   return readers;
 }
 
+// The wait for the mutex obtained it: the caller owns it now.
+bool swmrg_mutex_taken(uint32_t r) {
+  return r == kobj_wait_object_0 || r == kobj_wait_abandoned;
+}
+
 // A writer that owns the mutex (its wait gave r) found more than tolerated
 // readers: it is refused, unless some of them ended. Whether any did costs
 // a system call per registering process, so it is asked with the mutex
 // given back, and readers and other writers go on meanwhile; only if some
-// ended is the mutex taken again (within the same limit) to take them back
-// and look again. Returns the writer's result.
+// ended is the mutex taken again (within what is left of the call's limit)
+// to take them back and look again. Returns the writer's result; if the
+// second wait failed, that wait's result as it came, for the caller to
+// report (the mutex is then not owned and nothing was taken back).
 uint32_t swmrg_refuse_unless_ended(const swmrg_rec *g, int32_t tolerated,
-                                   uint32_t timeout_ms, uint32_t r) {
+                                   const swmrg_limit &limit, uint32_t r) {
   kobj_release_mutex(g->hMutexNoWriter);
   bool ended = false;
   if (!kobj_semaphore_ended_holders(g->hSemNumReaders, &ended) || !ended)
     return GEN_SEMNV_TIMEOUT;
-  uint32_t again = kobj_wait(g->hMutexNoWriter, timeout_ms);
-  if (again != GEN_SEMNV_WAIT_OBJECT && again != GEN_SEMNV_WAIT_ABANDONED)
-    return GEN_SEMNV_TIMEOUT;
+  uint32_t again = kobj_wait(g->hMutexNoWriter, swmrg_limit_left(limit));
+  if (!swmrg_mutex_taken(again))
+    return again; // ran out of time, or failed
   if (swmrg_reclaim_ended(g, swmrg_count_probe(g)) > tolerated) {
     kobj_release_mutex(g->hMutexNoWriter);
     return GEN_SEMNV_TIMEOUT;
@@ -104,8 +146,7 @@
 
 // A wait that neither obtained its object nor ran out of time owns nothing.
 bool swmrg_wait_done(uint32_t r) {
-  return r == kobj_wait_object_0 || r == kobj_wait_abandoned ||
-         r == kobj_wait_timeout;
+  return swmrg_mutex_taken(r) || r == kobj_wait_timeout;
 }
 
 // The wait for both objects obtained them: 0 or 1, or 128 or 129 with the
@@ -208,17 +249,20 @@
                               uint32_t timeout_ms, uint32_t *result_p) {
   SWMRG_LOOKUP(id, g);
   SEMNV_CHECK(GEN_PTR_OK(result_p), GEN_SEMNV_BAD);
+  // Runs from here, over both waits and the question between them.
+  const swmrg_limit limit = swmrg_limit_begin(timeout_ms);
   uint32_t r = kobj_wait(g->hMutexNoWriter, timeout_ms);
-  if (!swmrg_wait_done(r))
-    swmrg_log_wait_failure(r);
-  SEMNV_CHECK(swmrg_wait_done(r), GEN_SEMNV_BAD);
-  if (r != GEN_SEMNV_TIMEOUT) {
+  if (swmrg_mutex_taken(r)) {
     // Owning the mutex: admitted only if no reader (or only the caller's
     // own registration) is present. Readers are never waited for.
     int32_t tolerated = is_reader ? 1 : 0;
     if (swmrg_count_probe(g) > tolerated)
-      r = swmrg_refuse_unless_ended(g, tolerated, timeout_ms, r);
-  }
+      r = swmrg_refuse_unless_ended(g, tolerated, limit, r);
+  }
+  // Either wait may have failed; the mutex is not owned then.
+  if (!swmrg_wait_done(r))
+    swmrg_log_wait_failure(r);
+  SEMNV_CHECK(swmrg_wait_done(r), GEN_SEMNV_BAD);
   *result_p = r;
   return 0;
 }
